diff insists on two file paths, so comparing a group with its namesake in another release's folder means typing the file name twice. Let one operand be a folder, standing for the file of the same name inside it, as the usual diff tool does. Messages should name the file actually compared.

diffCommand checks that there are two operands and that neither is "-", then hands both strings as they are to otherArchive and provenSame. A folder gets no special treatment there. ReadFile is declared to fail with 75 for a folder, so an operand such as new/ probably ends in an error. Yet the intent is clear when the other operand is a file: two releases of a mod usually keep the same group name in different folders.

I want to resolve the folder once, right after the "-" check and before otherArchive looks at either path. a is a non-const Args&, so I can replace the operand in place. diffArchives receives the same a, so RFF and ZIP archives get the same behaviour, and whatever prints an operand names the joined path. Resolving it later, where the groups are opened, would miss the diffArchives branch.

For old/GAME.GRP and new/, the second operand stays new/ today. With the change it becomes new/GAME.GRP, and the comparison runs on that path. The folder may also come first: new and old/GAME.GRP become new/GAME.GRP and old/GAME.GRP, still in the order given. Two files, or two folders, make the two is_directory results equal, so the operands stay as typed. Comparing whole folders is a different job.

is_directory takes an error_code, so a path that cannot be examined counts as not being a folder, and opening it later reports the failure. If the folder lacks the file, the joined path is what fails to open, which tells the user more than the bare folder name. Tests should pin down the folder in either position, with and without a trailing slash, a folder without the namesake, and an RFF or ZIP pair. They should also check that a line for an entry found only in the folder's group carries the joined path. The command's help text probably lives elsewhere and still has to be checked for a mention of this.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 namespace morvex::cli {
@@ -312,6 +314,21 @@
     t += '\n';
 }
 
+// A folder given beside a file stands for the file of the same name inside
+// it, as diff(1) takes it; two files or two folders stay as they are.
+void resolveFolder(std::vector<std::string>& operands)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;  // a path that cannot be examined is reported when it is opened
+    const bool folder1 = fs::is_directory(operands[0], ec);
+    const bool folder2 = fs::is_directory(operands[1], ec);
+    if (folder1 == folder2)
+        return;
+    std::string& folder = operands[folder1 ? 0 : 1];
+    const std::string& file = operands[folder1 ? 1 : 0];
+    folder = (fs::path(folder) / fs::path(file).filename()).string();
+}
+
 }  // namespace
 
 int diffCommand(Args& a, Streams& s)
@@ -320,6 +337,7 @@
         return s.usage(a.command, "needs GROUP1 GROUP2");
     if (a.operands[0] == "-" || a.operands[1] == "-")
         return s.usage(a.command, "compares two files; standard input cannot be read twice");
+    resolveFolder(a.operands);
     if (otherArchive(a.operands[0]) || otherArchive(a.operands[1]))
         return diffArchives(a, s);
     if (provenSame(a.operands[0], a.operands[1]))
